The job file tests for vlserver check a refused run only against an empty destination, so a handler that cleared the whole folder would pass them. The runs with room enough check file names but not what the files hold, and they use only short texts. Please make the tests show that a refused run leaves an earlier run's folder untouched, and that the next run into the same destination succeeds once there is room. A successful run should carry its status and options texts whole, and a disk that fills up only at options.txt should be covered too.

The handler's promise has two sides: a run that cannot be written whole leaves nothing for a job processor, and a run with room enough leaves a complete folder. The tests pin the first side loosely and the second side by file names only. I want both stated precisely, without changing what the handler is asked to do.

The loose point in `expect_refused` is its last check, which compares `names_in(f.jobs)` with an empty vector. That is right for a fresh destination, but it can only ever be used on one. A handler that reacted to a failed write by emptying the destination, rather than by removing its own run folder, would satisfy the check. In real use a destination may well hold earlier runs that a job processor has not taken up yet, so losing them is the worse failure.

The other weak point is `expect_written`. It looks for status 0, one folder whose name matches fourteen digits and `jdoe`, and the three expected names inside it. It never opens a file. Take a status text of 2000 letters `s`, and suppose the handler stored only the first 1000: the present lines accept that, because `001200_A_001.job` exists either way. With the contents read back, the search for all 2000 letters fails and the test says so. The comment above the function also speaks of four files while the list holds three, so I correct it.

For the refused run I consider taking a listing before the run and comparing it with the listing after. That would be short, but it weakens the check: anything wrongly left by a previous case would become part of the new baseline. I prefer a `kept` argument that names exactly what may be there, with an empty default. Calls that pass only a `Failure` still demand an empty destination, so no present check is loosened.

The same argument goes to `expect_written`. There each kept name has to be found in the listing and is then taken out, after which exactly one new folder must remain. If the earlier folder is missing, the assertion names it instead of reporting a puzzling count. The check on the new folder's name pattern then applies to the right entry.

The earlier run is made by the test itself, not by running the handler twice. Run folders are named by fourteen digits and the user, which is probably a timestamp to the second, so two quick runs could want the same name. A fixed name, `20010203040506jdoe`, has the right shape and cannot collide with a folder named after the current time. Its three files have the same names as those of a real run, so a cleanup that deleted by file name across the destination would be caught as well.

A folder that still exists could have lost or changed its files, so the listing of the destination is not enough. `expect_earlier_run_whole` compares the folder's names and then the text of each file, where `options.txt` for instance must still hold `earlier options.txt`. I call it after the refused run and again after the successful one, because the later run must not disturb its neighbour either.

For the size-limit variant I let `options.txt` be the file that fails. Its text is 100 * 1024 bytes against a limit of 64 * 1024, so the handler should already have written the smaller job file into its run folder. That gives the cleanup something real to remove while the earlier folder stands beside it. The expected reason is `EFBIG`, and the next run, with no limit and the short texts, has to succeed in the same destination.

The loop over the limit cases has a gap of its own. The control run before it uses the texts `NEW` and `opts`, so it does not show that the texts of the refused cases would be accepted with room. A refusal caused by length alone would at least deserve to be told apart from one caused by the limit. I therefore run each case first with `limit` set to 0 into a destination of its own, and only then under its limit. The short control stays where it is.

On the full disk the present test stops at the refusal. `SmallFileSystem` already offers `free()`, which gives the filler's room back, so the natural continuation is to free the disk and run again into the same `jobs` folder. The earlier run has to be made before `fill()`, since afterwards its files could not be written. Because `names_in` passes over `.filler` and the filler lies at the top of the file system anyway, it does not affect the expected names.

That test fills the disk before the handler starts, so the first job file is the one refused. A disk that runs out in the middle of a run is a different situation, and it needs no filler: on a 64 KB file system an options text of 100 * 1024 bytes can never fit, while a short job file and `jobtag.txt` can. The handler should then name `options.txt` with `ENOSPC`. A second run with 32 * 1024 bytes of options must succeed in the same folder, which it could not if the refused run had kept the pages it used.

Reading the texts back, I search for them with `find` rather than comparing whole files. The job file surely holds more than the status, and I do not want the test to fix a layout that it is not about. For `options.txt` I use the same form, so a final newline would be no failure. The comparison result is a position, so a failure does not print a hundred kilobytes of letters.

The tests that need a mounted file system keep skipping with `skip_reason()` where mounting is not possible. The preservation of an earlier run is therefore also checked under the size limit, which needs no mount. What still has to be confirmed by running the suite is that the handler writes the long texts unchanged when nothing limits it. The tests' own description of the status and options texts suggests that it does.

@@ -1,7 +1,8 @@
 // vlserver --handler JOLV-AH-createJobFile as a server process runs it on a disk that fails under it: a
 // file-size limit set in the child before the server starts, or a small file system of the test's own made
 // full. A file of the run that cannot be written whole makes the handler answer 1082 with the file's name
-// and the system's reason, and the run leaves nothing in the destination for a job processor to take up.
+// and the system's reason, and the run leaves nothing of its own in the destination for a job processor to
+// take up; an earlier run's folder there stays as it was, and the next run with room enough succeeds.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,6 +36,11 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The files of one run folder, in the order of names_in.
+const std::vector<std::string> kRunFiles{"001200_A_001.job", "jobtag.txt", "options.txt"};
+// The folder of a run long before the test's own.
+const std::string kEarlierRun = "20010203040506jdoe";
 
 class VlserverJobFiles : public ::testing::Test {
 protected:
@@ -71,7 +77,20 @@
                 if (limit != 0) jolvtest::limit_file_size_in_child(limit);
             });
     }
-    void expect_refused(const Failure& f) {
+    // An earlier run in the destination that no job processor has taken up yet.
+    void make_earlier_run(const std::string& jobs) {
+        const std::string folder = jobs + "/" + kEarlierRun;
+        ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+        for (const std::string& name : kRunFiles) jolvtest::write_file(folder + "/" + name, "earlier " + name);
+    }
+    void expect_earlier_run_whole(const std::string& jobs) {
+        const std::string folder = jobs + "/" + kEarlierRun;
+        EXPECT_EQ(names_in(folder), kRunFiles);
+        for (const std::string& name : kRunFiles)
+            EXPECT_EQ(jolvtest::read_file(folder + "/" + name), "earlier " + name);
+    }
+    // kept: the names that the destination held before the run, and holds after it.
+    void expect_refused(const Failure& f, const std::vector<std::string>& kept = {}) {
         SCOPED_TRACE(f.what);
         const jolvtest::ProgramRun run = run_handler(f);
         EXPECT_EQ(run.code, 0) << run.out;
@@ -80,17 +99,26 @@
         const std::regex named("ERROR: The file " + f.jobs + "/[0-9]{14}jdoe/" + f.file +
                                " could not be written: " + std::strerror(f.reason) + "\n");
         EXPECT_TRUE(std::regex_search(run.out, named)) << run.out;
-        EXPECT_EQ(names_in(f.jobs), std::vector<std::string>{}) << "nothing a job processor would take up";
+        EXPECT_EQ(names_in(f.jobs), kept) << "nothing new a job processor would take up";
     }
-    // With room enough the same run leaves its run folder with the four files.
-    void expect_written(const Failure& f) {
+    // With room enough the same run leaves its run folder with the three files, the status and options
+    // texts whole in them, beside the names kept from before.
+    void expect_written(const Failure& f, const std::vector<std::string>& kept = {}) {
+        SCOPED_TRACE(f.what);
         const jolvtest::ProgramRun run = run_handler(f);
         EXPECT_NE(run.out.find("  status 0\n"), std::string::npos) << run.out;
-        const std::vector<std::string> made = names_in(f.jobs);
+        std::vector<std::string> made = names_in(f.jobs);
+        for (const std::string& name : kept) {
+            const auto at = std::find(made.begin(), made.end(), name);
+            ASSERT_TRUE(at != made.end()) << name << " is gone";
+            made.erase(at);
+        }
         ASSERT_EQ(made.size(), 1u);
         EXPECT_TRUE(std::regex_match(made[0], std::regex("[0-9]{14}jdoe"))) << made[0];
-        EXPECT_EQ(names_in(f.jobs + "/" + made[0]),
-                  (std::vector<std::string>{"001200_A_001.job", "jobtag.txt", "options.txt"}));
+        const std::string folder = f.jobs + "/" + made[0];
+        EXPECT_EQ(names_in(folder), kRunFiles);
+        EXPECT_NE(jolvtest::read_file(folder + "/001200_A_001.job").find(f.status), std::string::npos);
+        EXPECT_NE(jolvtest::read_file(folder + "/options.txt").find(f.options), std::string::npos);
     }
     TempDir dir;
 };
@@ -109,7 +137,27 @@
     const std::string room = dir.file("room");
     ASSERT_EQ(mkdir(room.c_str(), 0777), 0);
     expect_written({"room enough", room, 0, "NEW", "opts", "", 0});
-    for (const Failure& f : cases) expect_refused(f);
+    for (const Failure& f : cases) {
+        // The same texts without the limit first: it is the limit that refuses them, not their length.
+        Failure unlimited = f;
+        unlimited.limit = 0;
+        unlimited.jobs = dir.file(std::string("room_") + f.file);
+        ASSERT_EQ(mkdir(unlimited.jobs.c_str(), 0777), 0);
+        expect_written(unlimited);
+        expect_refused(f);
+    }
+}
+
+TEST_F(VlserverJobFiles, ARefusedRunLeavesAnEarlierRunAndTheNextOneSucceeds) {
+    const std::string jobs = dir.file("jobs");
+    ASSERT_EQ(mkdir(jobs.c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(make_earlier_run(jobs));
+    expect_refused({"options.txt past the limit", jobs, 64 * 1024, "NEW", std::string(100 * 1024, 'o'),
+                    "options.txt", EFBIG},
+                   {kEarlierRun});
+    expect_earlier_run_whole(jobs);
+    expect_written({"the next run", jobs, 0, "NEW", "opts", "", 0}, {kEarlierRun});
+    expect_earlier_run_whole(jobs);
 }
 
 TEST_F(VlserverJobFiles, AFullDiskRefusesTheFirstJobFileAtItsClose) {
@@ -119,8 +167,24 @@
     ASSERT_EQ(mkdir(room.c_str(), 0777), 0);
     ASSERT_EQ(mkdir(jobs.c_str(), 0777), 0);
     expect_written({"room enough", room, 0, "NEW", "opts", "", 0});
+    ASSERT_NO_FATAL_FAILURE(make_earlier_run(jobs));
     disk.fill();
-    expect_refused({"a full disk", jobs, 0, "NEW", "opts", "001200_A_001.job", ENOSPC});
+    expect_refused({"a full disk", jobs, 0, "NEW", "opts", "001200_A_001.job", ENOSPC}, {kEarlierRun});
+    disk.free();
+    expect_written({"room again", jobs, 0, "NEW", "opts", "", 0}, {kEarlierRun});
+    expect_earlier_run_whole(jobs);
+}
+
+// The job file and jobtag.txt fit on the disk, options.txt is larger than all of it; the next run needs the
+// room that the refused one took.
+TEST_F(VlserverJobFiles, ADiskThatFillsAtOptionsTxtHasItsRoomBackForTheNextRun) {
+    jolvtest::SmallFileSystem disk(dir.path(), 64);
+    if (!disk.available()) GTEST_SKIP() << disk.skip_reason();
+    const std::string jobs = disk.path() + "/jobs";
+    ASSERT_EQ(mkdir(jobs.c_str(), 0777), 0);
+    expect_refused({"options.txt larger than the disk", jobs, 0, "NEW", std::string(100 * 1024, 'o'),
+                    "options.txt", ENOSPC});
+    expect_written({"options.txt within the disk", jobs, 0, "NEW", std::string(32 * 1024, 'o'), "", 0});
 }
 
 }  // namespace
